The test that compares window and page input only presses Shift in earnest for letters. For a digit or punctuation key, it sends both sides the unshifted character even with Shift held, so Shift+1 is checked as "1" and never as "!". A symbol that one host gets wrong would go unnoticed.

Please cover the digit and punctuation keys of the US layout, alone and with the left or the right Shift key. Both hosts must agree, and a symbol must not come out the same as the key's plain character. Existing checks stay, and a failed text check should also name the typed character.

The character test decides what the layout types in one expression: if Shift is held and the key is a letter, `typed` is the capital, and otherwise it is the key's own character. The comment above it admits this, saying that the other keys keep their character. That is a sound simplification for checking combinations, but it means that Shift on a digit or punctuation key never produces the text that a real keyboard produces.

Two inputs show the difference. For `a` with Shift, `typed` is `A`, so the page gets the character `A` and the window gets the text "A", which is what a user would cause. For `1` with Shift, `typed` is still `1`, so the page gets `1` with the shift flag set and the window gets "1" with `KMOD_LSHIFT`. No US keyboard sends that pair. With the new cases the same key press carries `!` on both sides, next to the keycode `1` and the browser code `Digit1`.

The gap matters because the two hosts receive a symbol in different shapes. The window gets a key press whose keycode is the unshifted character, followed by a text event with the symbol. The page gets one call with the symbol as the character and the physical key as the code. If either side took the result from the key instead of the typed character, Shift+1 would become "1". The present inputs cannot reveal that, since for these keys both characters are the same.

The obvious shortcut is to change the expression for `typed` so that it looks up the symbol for every key that is not a letter. I decide against it for two reasons. It would replace the inputs that are checked today, and I want to keep those checks. It would also feed symbols into the Shift+Alt case, where the expected result probably depends on how each side recognises an Alt combination. That is a separate question from what Shift types, so the symbols get a table and a test of their own, and the existing loop keeps its inputs.

The table, `kSymbolKeys`, holds the plain character, the shifted character and the browser's code for each key. A separate keycode field is unnecessary, because SDL's keycodes for these keys equal their unshifted ASCII characters, and the existing loop already casts a character to `SDL_Keycode` on that basis. The rows are the ten digits and eleven punctuation keys, which include the brackets, backslash, semicolon, quote and backquote. Since the pairs are those of the US layout, the comment on the table has to say so; on another layout Shift+2 types something else.

I give the punctuation rows their proper browser codes, such as `Comma` and `BracketLeft`. A symbol should come from the character and not from the code, and a realistic code makes that a fair check. The existing loop works with the code it already computes, and I leave that computation alone.

Both tests then need the same comparison: build a one-character text, call `FromThePage` with the character, call `FromTheWindow` with the keycode, modifiers and text, and expect equality. I move it into `ExpectSameText`, which takes the key and the typed character separately, because that distinction is the whole point here. The cost is that a failure is reported at the helper's line instead of in the loop. The message makes up for it: it still starts with the modifier name and the key, and it now adds what was typed, for example "Left Shift+1 typing !".

Shift exists twice on a keyboard, and typists use the hand opposite the symbol, so a symbol can arrive with either `KMOD_LSHIFT` or `KMOD_RSHIFT`. The new test runs each symbol with both. The page side has a single shift flag, so its input is the same in the two cases, and the window has to give the same answer for each. I keep these two `Held` values local to the new test. Adding a right Shift to `kHeld` would also widen the loops that use that list, which is more than the symbols need.

Agreement alone has a blind spot: two hosts that both drop the symbol, or both return the plain digit, would still agree. So for each key the test also requires that the page's result for the symbol differs from its result for the plain character. Together with the agreement check, that pins the window's result as different too. I write it as `EXPECT_FALSE(symbol == plain)`, because equality is the comparison that `EXPECT_EQ` already relies on for `KeyString`, and I need not assume that the type offers an inequality operator.

A few smaller points follow. The comment on `typed` should point to the table, so that a reader knows where the symbols are checked. The opening comment should mention the symbols as well. I also include `<string_view>` directly, since `FromThePage` takes a `std::string_view` already and the new helper does too.

I expect the new cases to pass with the program as it is. Shifted letters already take the path of a key press followed by text that differs from the keycode, and the symbols probably take the same one. The new keys, such as the brackets and the quote, are tried only alone and with Shift, where they should simply type their character. What remains to be confirmed by running the test is that neither host treats one of those keys specially.

@@ -1,10 +1,11 @@
 // The window and the page give the program the same KeyString for the
 // same key: every extended key and Alt combination, with each modifier,
-// and typed text.
+// and typed text, with the symbols that a US layout types with Shift.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tarvo/platform/sdl/sdl_keymap.h"
 #include "tarvo/platform/web/web_keys.h"
@@ -44,6 +45,15 @@
   return KeyStringOf({name, character, code, held.shift, held.ctrl, held.alt, false});
 }
 
+// Expects the same from both for a key that types a character; the key
+// is named by the character it types without modifiers.
+void ExpectSameText(char key, char typed, std::string_view code, const Held& held) {
+  const char text[2] = {typed, '\0'};
+  EXPECT_EQ(FromThePage("", static_cast<char32_t>(typed), code, held),
+            FromTheWindow(static_cast<SDL_Keycode>(key), held.sdl, text))
+      << held.name << key << " typing " << typed;
+}
+
 struct NamedKey {
   SDL_Keycode sym;
   const char* name;  // the browser's key value, also its code
@@ -62,6 +72,26 @@
     NamedKey{SDLK_F7, "F7"},          NamedKey{SDLK_F8, "F8"},
     NamedKey{SDLK_F9, "F9"},          NamedKey{SDLK_F10, "F10"},
     NamedKey{SDLK_F11, "F11"},        NamedKey{SDLK_F12, "F12"},
+};
+
+// The digit and punctuation keys of the US layout.
+struct SymbolKey {
+  char plain;        // typed alone, also the SDL keycode
+  char shifted;      // typed with Shift
+  const char* code;  // the browser's name for the key
+};
+constexpr std::array kSymbolKeys{
+    SymbolKey{'1', '!', "Digit1"},      SymbolKey{'2', '@', "Digit2"},
+    SymbolKey{'3', '#', "Digit3"},      SymbolKey{'4', '$', "Digit4"},
+    SymbolKey{'5', '%', "Digit5"},      SymbolKey{'6', '^', "Digit6"},
+    SymbolKey{'7', '&', "Digit7"},      SymbolKey{'8', '*', "Digit8"},
+    SymbolKey{'9', '(', "Digit9"},      SymbolKey{'0', ')', "Digit0"},
+    SymbolKey{'-', '_', "Minus"},       SymbolKey{'=', '+', "Equal"},
+    SymbolKey{'[', '{', "BracketLeft"}, SymbolKey{']', '}', "BracketRight"},
+    SymbolKey{'\\', '|', "Backslash"},  SymbolKey{';', ':', "Semicolon"},
+    SymbolKey{'\'', '"', "Quote"},      SymbolKey{'`', '~', "Backquote"},
+    SymbolKey{',', '<', "Comma"},       SymbolKey{'.', '>', "Period"},
+    SymbolKey{'/', '?', "Slash"},
 };
 
 TEST(SdlAndWebKeys, NamedKeysAgreeWithEveryModifier) {
@@ -87,12 +117,26 @@
                                                               : "Other");
     for (const Held& held : kHeld) {
       // What the layout types with Shift: capitals; the other keys keep
-      // their character here, as the browser's key value names it.
+      // their character here, and kSymbolKeys has the symbols they type.
       const char typed = held.shift && letter ? static_cast<char>(c - 'a' + 'A') : c;
-      const char text[2] = {typed, '\0'};
-      EXPECT_EQ(FromThePage("", static_cast<char32_t>(typed), code, held),
-                FromTheWindow(static_cast<SDL_Keycode>(c), held.sdl, text))
-          << held.name << c;
+      ExpectSameText(c, typed, code, held);
+    }
+  }
+}
+
+// The symbol must also differ from the plain character: a window and a
+// page that both ignored Shift, or both lost the text, would agree.
+TEST(SdlAndWebKeys, SymbolKeysAgreeAloneAndWithEitherShift) {
+  constexpr Held kAlone{"", KMOD_NONE, false, false, false};
+  constexpr std::array kShifts{Held{"Left Shift+", KMOD_LSHIFT, true, false, false},
+                               Held{"Right Shift+", KMOD_RSHIFT, true, false, false}};
+  for (const SymbolKey& key : kSymbolKeys) {
+    ExpectSameText(key.plain, key.plain, key.code, kAlone);
+    const KeyString plain = FromThePage("", static_cast<char32_t>(key.plain), key.code, kAlone);
+    for (const Held& shift : kShifts) {
+      ExpectSameText(key.plain, key.shifted, key.code, shift);
+      const KeyString symbol = FromThePage("", static_cast<char32_t>(key.shifted), key.code, shift);
+      EXPECT_FALSE(symbol == plain) << shift.name << key.plain;
     }
   }
 }
